The toolbar layout tests spell out the expected frames of the main toolbar, the strip and the canvas as long rectangle arithmetic, repeated from test to test for the top and bottom edges. The rule behind the numbers is hard to see, and a slip in one copy is easy to miss. Two strip checks also start from the main toolbar's measured frame, and the window-growing test needs its own coordinate conversion. State the layout rule once, independent of measured frames, and have these frame checks use it, including at the grown size. Keep every existing check.

The layout these tests describe is one small rule. The main toolbar takes kMainHeight at the top or bottom edge, the strip takes kStripHeight next to it, and the canvas gets the rest. The tests never state that rule. Most of them write its result as a QRectF built from constants such as kWidth, kContentHeight, kMainHeight and kStripHeight, so the reader has to work the rule out again from the arithmetic at every such check.

The repetition is considerable. The canvas without a strip at the top edge, QRectF(0, 0, kWidth, kContentHeight - kMainHeight), stands in four tests. The canvas beside a strip at the bottom edge stands in two tests with kWidth, and a third time with 1200 and 900 in place of the constants. If one term were dropped in one of these copies, only a failing test would show it, and whoever looked into it would first have to decide which copy is right.

Two of the checks have a weakness beyond repetition. The test for a strip at the top, and the one that shows the widgets after drawing, read the main toolbar's frame from the controller and subtract kStripHeight from its y. The expected value therefore depends on something the controller has laid out. If the toolbar were misplaced and the strip followed it, both strip checks would still agree.

Numbers make this clear. QLMainToolbarController::kHeight is 60, so at the top edge the toolbar belongs at y 708 and the strip at y 658 in a content 768 high. Suppose a fault put the toolbar at y 700 and the strip directly beneath it, at y 650. The present check computes 700 - 50 = 650 and passes. An expectation taken from the constants alone is 658, so the same check fails, as it should.

I want the rule in one place, as a small value type near the constants, which I call ExpectedFrames. It holds the location, the width and the height, and answers three questions: mainToolbar(), strip() and canvas(). The last one takes the height of the open strip and assumes 0 when none is given. Width and height default to kWidth and kContentHeight, so most tests only name the edge.

The alternative closest to the present code is a set of named constants, one rectangle for each combination. Two edges with the toolbar, the strip, the canvas and the reduced canvas already make eight of them, and the grown window would need still more. That would move the arithmetic without expressing the rule. Another option is a single fixture method that compares all three frames at once, but the tests check the frames at different moments, some before the animation ends and some after, so one combined comparison would not fit them.

The order of the checks matters, and I keep it. At the bottom edge, the canvas's lower edge is compared at once, while the full frame is compared only after the wait, because the height may still be animating. The new form can express that directly: expected.canvas(kStripHeight).y() is 110 for the early check, and the whole rectangle serves for the later one. Likewise, the widgets test keeps its immediate comparison after closeCurrentToolbar(), with no wait before it.

For an ordinary case, take location 0 with the drawing strip open. The present lines expect QRectF(0, 60 + 50, 1024, 768 - 60 - 50), which is a canvas at y 110 with height 658. In the new form, canvas(50) reserves 60 + 50 = 110, puts y at 110 because the location is not the top, and gives the height 768 - 110 = 658. The two rectangles are equal. With location 1 the same call gives y 0 and height 658, which is what the top test expects today.

The resize test needs a change in the fixture as well. frameOf converts with bounds fixed at kWidth by kContentHeight, which is why that test builds a platform::Screen of its own for 1200 by 900. If frameOf takes its bounds from content.rect(), the conversion follows the content's size at the moment of the call, and the separate screen is no longer needed. The test can then read its frames in the same way as the others.

With the present frameOf that would go wrong. After the growth the toolbar at the bottom has y 840 in Qt's coordinates and height 60. Measured against a height of 768, its bottom-left y would come out as 768 - 840 - 60 = -132. Measured against 900 it is 0, which is the value the test expects. For the canvas, ExpectedFrames with 0, 1200 and 900 gives y 110 and height 790, the same as the rectangle written out there today.

I have to be sure that reading the live size does not loosen the other tests. The expected rectangles still come from the constants, not from the content. If the content had some other size than 1024 by 768, the canvas would presumably be laid out to that size and the comparison of its width or height would fail. Only the conversion follows the widget. The comment in frameOf that computes 768 - 50 = 718 has to say that it speaks of a content 768 high.

For the top edge I compare the location with QLGeneralSettingsManager::kToolbarsAtTop, which is 1, rather than adding another literal. The tests themselves go on passing 1 and 0, as makeController does, and a short comment on the member says which is which. Anything other than 1 counts as the bottom in the helper, which is enough because these tests use only the two values.

The production code is not involved, and neither are the waits, the parent checks, the animation duration or the identifiers. The widgets test also keeps its comparison with the canvas frame it recorded before the swap, since that states directly that the canvas does not move. The one difference in strictness is the pair of strip checks, which stop depending on a measured toolbar. They should hold with the controller as it stands, because the first test already pins the toolbar at the top to y 708 and the full width.

The existing tests are also the check on this work, since they compare the same numbers before and after. What they have to pin down is each answer at both edges. The toolbar and the plain canvas are covered by the first test, the strip and the reduced canvas by the top and bottom strip tests, and the non-default size by the resize test. A mistake in the shared rule would therefore show up as a failure in at least one of them, not pass silently.

@@ -26,6 +26,31 @@
 constexpr int kMainHeight = QLMainToolbarController::kHeight;
 constexpr int kStripHeight = 50;
 
+// The frames that a layout must have, in the content view's bottom-left coordinates. They follow
+// from the location and the content's size alone and not from any frame that the controller has
+// set, so a misplaced main toolbar cannot shift what is expected of the strip.
+struct ExpectedFrames {
+    // As in the settings: 1 is the top edge and 0 the bottom.
+    int location;
+    int width = kWidth;
+    int height = kContentHeight;
+
+    bool atTop() const { return location == QLGeneralSettingsManager::kToolbarsAtTop; }
+    QRectF mainToolbar() const { return QRectF(0, atTop() ? height - kMainHeight : 0, width, kMainHeight); }
+    // The strip lies against the main toolbar, on the side of the canvas.
+    QRectF strip() const
+    {
+        return QRectF(0, atTop() ? height - kMainHeight - kStripHeight : kMainHeight, width, kStripHeight);
+    }
+    // The canvas takes what the main toolbar and an open strip leave; the height is 0 without a
+    // strip.
+    QRectF canvas(int stripHeight = 0) const
+    {
+        const int reserved = kMainHeight + stripHeight;
+        return QRectF(0, atTop() ? 0 : reserved, width, height - reserved);
+    }
+};
+
 // The view is a member, not a heap object, so the controller may parent and unparent it but must
 // not delete it.
 class FakeToolbar : public QLSecondaryToolbar {
@@ -60,9 +85,11 @@
     // A frame in the content view's bottom-left coordinates.
     QRectF frameOf(const QWidget* view) const
     {
-        const QRectF bounds(0, 0, kWidth, kContentHeight);
+        // The content's size at the time of the call, so the frames are also right after a resize.
+        const QRectF bounds = content.rect();
         // Qt measures y downwards from the top, while the expected frames measure it upwards from
-        // the bottom. A strip 50 high at the very top has y 0 in Qt and 768 - 50 = 718 here.
+        // the bottom. In a content 768 high, a strip 50 high at the very top has y 0 in Qt and
+        // 768 - 50 = 718 here.
         return platform::Screen(bounds, bounds).toBottomLeft(view->geometry());
     }
     bool settled(QLToolbarController& controller) const
@@ -85,27 +112,29 @@
 
 TEST_F(ToolbarController, TheMainToolbarSitsAtTheTopOrTheBottomBesideTheCanvas)
 {
+    const ExpectedFrames atTop{1};
+    const ExpectedFrames atBottom{0};
     auto top = makeController(1);
-    EXPECT_EQ(frameOf(top->mainToolbarController().view()), QRectF(0, kContentHeight - kMainHeight, kWidth, kMainHeight));
-    EXPECT_EQ(frameOf(canvas), QRectF(0, 0, kWidth, kContentHeight - kMainHeight));
+    EXPECT_EQ(frameOf(top->mainToolbarController().view()), atTop.mainToolbar());
+    EXPECT_EQ(frameOf(canvas), atTop.canvas());
     // The first controller goes before the second is built, so that two of them never lay out the
     // same content and canvas.
     top.reset();
     auto bottom = makeController(0);
-    EXPECT_EQ(frameOf(bottom->mainToolbarController().view()), QRectF(0, 0, kWidth, kMainHeight));
-    EXPECT_EQ(frameOf(canvas), QRectF(0, kMainHeight, kWidth, kContentHeight - kMainHeight));
+    EXPECT_EQ(frameOf(bottom->mainToolbarController().view()), atBottom.mainToolbar());
+    EXPECT_EQ(frameOf(canvas), atBottom.canvas());
 }
 
 TEST_F(ToolbarController, AStripAtTheTopShrinksTheCanvasAndTheSameButtonGivesItBack)
 {
     auto controller = makeController(1);
-    const QRectF main = frameOf(controller->mainToolbarController().view());
-    controller->showToolbar(&drawing);
-    EXPECT_EQ(frameOf(drawing.view()), QRectF(main.x(), main.y() - kStripHeight, main.width(), kStripHeight));
+    const ExpectedFrames expected{1};
+    controller->showToolbar(&drawing);
+    EXPECT_EQ(frameOf(drawing.view()), expected.strip());
     // This has to be read before the wait, since the pointer is null once the animation has ended.
     EXPECT_EQ(controller->canvasAnimation()->duration(), 250);
     ASSERT_TRUE(waitFor([&] { return settled(*controller); }));
-    EXPECT_EQ(frameOf(canvas), QRectF(0, 0, kWidth, kContentHeight - kMainHeight - kStripHeight));
+    EXPECT_EQ(frameOf(canvas), expected.canvas(kStripHeight));
     EXPECT_EQ(controller->currentToolbarIdentifier(), 1);
 
     controller->showToolbar(&drawing);
@@ -113,22 +142,23 @@
     // Closing clears the current toolbar at once, but its view may stay in the content until the
     // animation is over, so the wait covers the parent as well.
     ASSERT_TRUE(waitFor([&] { return settled(*controller) && drawing.view()->parentWidget() == nullptr; }));
-    EXPECT_EQ(frameOf(canvas), QRectF(0, 0, kWidth, kContentHeight - kMainHeight));
+    EXPECT_EQ(frameOf(canvas), expected.canvas());
 }
 
 TEST_F(ToolbarController, AtTheBottomTheCanvasLowerEdgeMovesUpAtOnce)
 {
     auto controller = makeController(0);
-    controller->showToolbar(&drawing);
-    EXPECT_EQ(frameOf(drawing.view()), QRectF(0, kMainHeight, kWidth, kStripHeight));
+    const ExpectedFrames expected{0};
+    controller->showToolbar(&drawing);
+    EXPECT_EQ(frameOf(drawing.view()), expected.strip());
     // The lower edge is already final here, but the height may still be animating, so the full
     // frame is compared after the wait.
-    EXPECT_EQ(frameOf(canvas).y(), kMainHeight + kStripHeight);
-    ASSERT_TRUE(waitFor([&] { return settled(*controller); }));
-    EXPECT_EQ(frameOf(canvas), QRectF(0, kMainHeight + kStripHeight, kWidth, kContentHeight - kMainHeight - kStripHeight));
+    EXPECT_EQ(frameOf(canvas).y(), expected.canvas(kStripHeight).y());
+    ASSERT_TRUE(waitFor([&] { return settled(*controller); }));
+    EXPECT_EQ(frameOf(canvas), expected.canvas(kStripHeight));
     controller->closeCurrentToolbar();
     ASSERT_TRUE(waitFor([&] { return settled(*controller); }));
-    EXPECT_EQ(frameOf(canvas), QRectF(0, kMainHeight, kWidth, kContentHeight - kMainHeight));
+    EXPECT_EQ(frameOf(canvas), expected.canvas());
 }
 
 TEST_F(ToolbarController, DrawingToTextLeavesTheCanvasStill)
@@ -155,13 +185,13 @@
     const QRectF reduced = frameOf(canvas);
     controller->showToolbar(&widgets);
     ASSERT_TRUE(waitFor([&] { return settled(*controller); }));
-    const QRectF main = frameOf(controller->mainToolbarController().view());
-    EXPECT_EQ(frameOf(widgets.view()), QRectF(0, main.y() - kStripHeight, kWidth, kStripHeight));
+    const ExpectedFrames expected{1};
+    EXPECT_EQ(frameOf(widgets.view()), expected.strip());
     EXPECT_EQ(frameOf(canvas), reduced);
     controller->closeCurrentToolbar();
     // There is no wait here: closing the widgets strip must give the canvas its full height back
     // immediately.
-    EXPECT_EQ(frameOf(canvas), QRectF(0, 0, kWidth, kContentHeight - kMainHeight));
+    EXPECT_EQ(frameOf(canvas), expected.canvas());
 }
 
 TEST_F(ToolbarController, PlayModeClosesTheStrip)
@@ -173,7 +203,7 @@
     document.setCurrentDocumentMode(1);
     EXPECT_EQ(controller->currentToolbarController(), nullptr);
     ASSERT_TRUE(waitFor([&] { return settled(*controller) && drawing.view()->parentWidget() == nullptr; }));
-    EXPECT_EQ(frameOf(canvas), QRectF(0, 0, kWidth, kContentHeight - kMainHeight));
+    EXPECT_EQ(frameOf(canvas), ExpectedFrames{1}.canvas());
 }
 
 TEST_F(ToolbarController, ALocationChangeLaysTheOpenTextStripOutAtTheOtherEdge)
@@ -186,10 +216,11 @@
     QLGeneralSettingsManager::sharedManager().setToolbarLocation(0);
     platform::NotificationCenter::defaultCenter().post(QStringLiteral("UpdateToolbarUI"));
     EXPECT_EQ(controller->currentToolbarController(), &text);
-    EXPECT_EQ(frameOf(controller->mainToolbarController().view()), QRectF(0, 0, kWidth, kMainHeight));
-    EXPECT_EQ(frameOf(text.view()), QRectF(0, kMainHeight, kWidth, kStripHeight));
-    ASSERT_TRUE(waitFor([&] { return settled(*controller); }));
-    EXPECT_EQ(frameOf(canvas), QRectF(0, kMainHeight + kStripHeight, kWidth, kContentHeight - kMainHeight - kStripHeight));
+    const ExpectedFrames expected{0};
+    EXPECT_EQ(frameOf(controller->mainToolbarController().view()), expected.mainToolbar());
+    EXPECT_EQ(frameOf(text.view()), expected.strip());
+    ASSERT_TRUE(waitFor([&] { return settled(*controller); }));
+    EXPECT_EQ(frameOf(canvas), expected.canvas(kStripHeight));
 }
 
 TEST_F(ToolbarController, TheWindowGrowingStretchesTheToolbarAndTheCanvas)
@@ -199,14 +230,10 @@
     // The resize comes without waiting for the strip's animation, and the frames are checked right
     // after it, so the resize itself must bring the canvas to its final frame.
     content.resize(1200, 900);
-    const QRectF bounds(0, 0, 1200, 900);
-    // The fixture's own conversion assumes a height of 768, so the new size needs a screen of its
-    // own.
-    const platform::Screen screen(bounds, bounds);
-    EXPECT_EQ(screen.toBottomLeft(controller->mainToolbarController().view()->geometry()), QRectF(0, 0, 1200, kMainHeight));
-    EXPECT_EQ(screen.toBottomLeft(drawing.view()->geometry()), QRectF(0, kMainHeight, 1200, kStripHeight));
-    EXPECT_EQ(screen.toBottomLeft(canvas->geometry()),
-              QRectF(0, kMainHeight + kStripHeight, 1200, 900 - kMainHeight - kStripHeight));
+    const ExpectedFrames expected{0, 1200, 900};
+    EXPECT_EQ(frameOf(controller->mainToolbarController().view()), expected.mainToolbar());
+    EXPECT_EQ(frameOf(drawing.view()), expected.strip());
+    EXPECT_EQ(frameOf(canvas), expected.canvas(kStripHeight));
 }
 
 TEST_F(ToolbarController, TheClipboardButtonSelectsTheSelectToolAndShowsTheClipboardAlert)
